The connection's record of its transaction can drift from what the database is doing. Beginning a second transaction while one is running makes a later rollback skip statements already sent. A commit whose transaction an earlier failure has ended still goes out, and PostgreSQL can accept it with nothing stored. A unit in that state also keeps taking writes. If the unit state throws as a transaction begins, the transaction stays marked as running; if it throws after COMMIT, a pointless ROLLBACK follows. Second begins, writes in an ended unit and commits without a transaction should fail with kUnitState, and the record should stay right when the unit state throws.

Two flags carry the state here. `m_transaction` says that a transaction is running, and `m_beginPending` says that its BEGIN has not gone out yet. `rollbackTransaction` sends ROLLBACK only when the first is true and the second is false, and `commitTransaction` returns without sending anything when the second is true. Both decisions are right only while the flags describe the database, and there are several ways in which they stop doing so.

The first is a second begin. `beginTransaction` sets both flags to true without looking at their present values, and `beginUnit` only refuses when `m_unit` is set. A write outside a unit runs in a transaction of its own with `m_unit` false, so a `beginUnit` inside such a write passes that check. Suppose the write has already sent an INSERT: `m_transaction` is true and `m_beginPending` is false. After the inner begin, `m_beginPending` is true again. If the unit is now rolled back, `rollbackTransaction` concludes that nothing was sent, skips ROLLBACK and clears both flags. The INSERT still sits in an open transaction that the connection no longer knows about.

With the new lines, the same call reaches `beginTransaction`, finds `m_transaction` true and throws `kUnitState` before touching either flag. The INSERT's transaction is still recorded as running with its BEGIN sent, so the enclosing write can roll it back properly. I put the test in `beginTransaction` rather than in `beginUnit` because a write nested in another lone write arrives there too and has the same problem. Joining the outer transaction instead would be friendlier, but the inner commit would then have to know that it is not the real one, and that needs a nesting depth which the connection does not keep.

The second way is a transaction that has ended under an open unit. Other files of the connection call `endTransaction` as well, probably when a failure has already cost the transaction, though exactly when still has to be checked there. If the caller swallows that failure and carries on, `m_unit` is true, `m_unitBroken` may be false, and both transaction flags are false. `failIfUnitBroken` looks only at `m_unitBroken`, so it lets the next write through. With no transaction around it, that write is stored at once, which is precisely what a unit is supposed to prevent.

The commit then makes this worse. With `m_beginPending` false, `commitTransaction` collects the unit state's statements, appends COMMIT and sends the lot. SQLite refuses a COMMIT without a transaction, but by then the preceding statements have been stored one by one. PostgreSQL answers such a COMMIT with a mere warning, so the caller can be told that a set of changes was saved when it was in fact discarded. For flags of `m_unit` true, `m_unitBroken` false and `m_transaction` false, the new `commitUnit` takes the same branch as for a broken unit: it clears the unit and throws the existing German text about discarded changes.

I treat such a unit as broken by deriving that from the flags, not by having `endTransaction` set `m_unitBroken`. That function also runs at the end of every successful transaction, and it cannot tell the two cases apart. `commitTransaction` needs its own check besides the one in `commitUnit`, because a lone write commits without going through `commitUnit`. It comes after the `m_beginPending` test, so the empty transaction still costs no request. Inside it I call `ensureOpen` first, so that a closed connection is still reported as not connected and not as discarded changes.

The remaining two cases concern exceptions from the unit state. `beginTransaction` sets the flags and then calls `transactionBegins`. If that throws, `beginUnit` never reaches `m_unit = true`, so a later `rollbackUnit` returns immediately, while the flags still promise a BEGIN with the next statement. That statement would open a transaction which nobody ends. Calling the unit state before setting the flags would avoid this, but a statement sent from within the call would then run outside the transaction. I keep the order and call `rollbackTransaction` in a catch block. It sends ROLLBACK only if BEGIN has really gone out, resets the flags, and lets the unit state drop whatever it had half set up.

At the other end, `committed` is called after the COMMIT has been answered but before `endTransaction`. If it throws, `commitUnit` catches the exception and calls `rollbackTransaction`, which still sees `m_transaction` true and spends a request on a ROLLBACK that cannot undo anything. Clearing `m_transaction` directly after `runScript` returns fixes that. The exception itself still reaches the caller, and `transactionEnds` is still called through `endTransaction`. Clearing the flag there also means that a write started from `committed` is not mistaken for a nested one by the new check.

The text about discarded changes is now needed in two places, so it moves into a small file-local function. The broken branch of `commitUnit` can use `rollbackUnit`, which performs the same three steps because `m_unit` is known to be true at that point. The longer message in `failIfUnitBroken` stays as it is, since it also says that nothing further will be saved.

Tests should begin a unit inside a lone write that has already inserted a row, expect `kUnitState`, let it propagate, and check that the row is gone and that the next unit works. A unit state that throws from `transactionBegins` should leave the connection able to run and commit another unit. One that throws from `committed` should leave the row stored, with `RoundTrips()` showing no extra request. If a test can provoke a failure that ends the transaction inside a unit, it should also check that the following write and the commit are both refused.

@@ -1,5 +1,7 @@
 // Units and transactions: BEGIN goes out with the first statement, the commit carries what the
-// unit's state gives it (the lists' checked writes and notifications).
+// unit's state gives it (the lists' checked writes and notifications). m_transaction and
+// m_beginPending must say what the database is doing, also after a failure: what a commit or a
+// rollback sends is decided by them.
 #include "server/db/SqlConnection.h"
 
 #include "session/ServerErrorCodes.h"
@@ -9,13 +11,34 @@
 
 using detail::countTrip;
 
+namespace {
+
+// What the clerk reads when a commit finds its changes already gone.
+[[noreturn]] void throwDiscarded() {
+    throw Error(kUnitState, QStringLiteral("Die Änderungen wurden wegen eines vorherigen Fehlers verworfen."));
+}
+
+} // namespace
+
 void SqlConnection::beginTransaction() {
+    // A connection runs one transaction at a time. Beginning a second would mark BEGIN as waiting
+    // again, and a rollback would then believe that nothing was sent and leave the first one open.
+    if (m_transaction)
+        throw Error(kUnitState, QStringLiteral("Es läuft bereits eine Transaktion; "
+                                               "eine weitere kann nicht darin beginnen."));
     // BEGIN waits for the transaction's first statement and goes out with it (runScript): a unit
     // costs no request of its own.
     m_beginPending = true;
     m_transaction = true;
-    if (m_unitState)
+    if (!m_unitState)
+        return;
+    try {
         m_unitState->transactionBegins();
+    } catch (...) {
+        // For the caller the transaction never began, so he will not end it.
+        rollbackTransaction();
+        throw;
+    }
 }
 
 void SqlConnection::endTransaction() {
@@ -30,11 +53,19 @@
         endTransaction();
         return;
     }
+    if (!m_transaction) {
+        // A failure has ended the transaction. SQLite would store the statements before COMMIT one
+        // by one and then refuse it; PostgreSQL would accept it with the changes gone.
+        ensureOpen(); // a closed connection is reported as such
+        throwDiscarded();
+    }
     std::vector<Statement> script;
     if (m_unitState)
         script = m_unitState->beforeCommit();
     script.push_back({QStringLiteral("COMMIT"), {}});
     runScript(script);
+    // Committed: should the unit state throw from here on, there is nothing left to roll back.
+    m_transaction = false;
     if (m_unitState)
         m_unitState->committed();
     endTransaction();
@@ -47,6 +78,8 @@
 }
 
 void SqlConnection::rollbackTransaction() {
+    // Nothing is sent while BEGIN still waits, nor once the transaction is over (committed, or
+    // ended by a failure).
     if (m_transaction && m_open && !m_beginPending) {
         QSqlQuery query(db());
         countTrip();
@@ -57,7 +90,9 @@
 }
 
 void SqlConnection::failIfUnitBroken() const {
-    if (m_unitBroken)
+    // A unit whose transaction a failure has ended is broken as well: what it wrote now would be
+    // stored at once, outside the unit.
+    if (m_unitBroken || (m_unit && !m_transaction))
         throw Error(kUnitState, QStringLiteral("Die Änderungen wurden wegen eines vorherigen Fehlers verworfen; "
                                                "es wird nichts weiter gespeichert."));
 }
@@ -75,11 +110,9 @@
     ensureOpen();
     if (!m_unit)
         throw Error(kUnitState, QStringLiteral("Es ist keine Änderungseinheit offen."));
-    if (m_unitBroken) {
-        m_unit = false;
-        m_unitBroken = false;
-        rollbackTransaction();
-        throw Error(kUnitState, QStringLiteral("Die Änderungen wurden wegen eines vorherigen Fehlers verworfen."));
+    if (m_unitBroken || !m_transaction) {
+        rollbackUnit();
+        throwDiscarded();
     }
     m_unit = false;
     try {
